The soak's invariant test covers the effect and shot pools too thinly. Each faulty effect or shot is tried in a single slot, so a check that skips some other part of a pool would still pass. Please have the faults that the test already knows for effects and shots tried in every slot of their pool, along with a valid ring, a valid flash and an active shot, which must be accepted wherever they sit. A failure should say which case and which slot went wrong. The existing cases and their failure messages should stay as they are.

The test drives BrokenInvariant with a table of cases. Each case takes a fresh edge state, changes it a little, and states either that the invariants still hold or which key word the answer must contain. That works well for single values such as Lives, where one wrong value is the whole story. Effects and Shots are different, because each is an array of PoolSize entries, and PoolSize is 120. For an array, the test also has to show that the check reaches each entry.

The present rows do not show that. The unknown style is tried in Effects[7] alone, the NaN place in Effects[50], age 0 in Effects[0] and age 7 in Effects[119]. For shots, the infinite speed is tried in Shots[119] and the bad active value in Shots[3]. Each fault therefore proves one slot. The two ends of the effect pool are touched, but by two different age faults, so neither fault is tried at both ends.

Take a shot in slot 60 whose active is 2. No present row builds that state. If the check on active covered only slots 0 to 59, the row for Shots[3] would still get its "pool slot" answer and the test would pass. With the sweep, the same check returns nullptr for slot 60, and the test fails with "shot neither active nor free in slot 60: not noticed". The failure points straight at the first slot that is missed.

The same applies to ages. A flash of age 7 is refused today in slot 119, but nothing asks about slot 1. After the change, a flash of age 7 is placed in each slot from 0 to 119, and each time the answer must contain "pool slot". A ring of age 0 gets the same treatment, so both ends of the age range are pinned across the whole pool.

I could add more rows to the existing table, for instance the first and last slot for each fault. That would still leave gaps in the middle, and it would repeat nearly identical lambdas. Passing the slot to the change function as an int is cleaner, because one row then describes one fault and a loop supplies the position. Giving the existing table a slot parameter would be awkward, since most of its rows have nothing to do with a pool. I prefer a second test, EveryPoolSlotIsChecked, with its own small table in the same shape.

Both tests have to judge an answer in the same way: nullptr when the state should hold, a reported failure when a fault goes unnoticed, and a substring search otherwise. That logic sits in the body of the present loop, including the care taken not to build a std::string from a null pointer. Copying it would leave two versions to keep in step, so I move it into ExpectVerdict. It takes the state, a description and the expected word. The existing loop passes c.what and c.named, so its cases are judged as before and their message texts stay the same. The source line reported for a failure now lies in the helper, which is acceptable because the description identifies the case.

The sweep must not only look for faults. A check that wrongly refused a busy effect in some slot would go unnoticed if only broken states were tried there. I therefore include a ring of age 6, a flash of age 1 and an active shot with finite values, and I expect nullptr for each of them in every slot. Together with the six faults, that makes nine cases.

I keep the faults close to the ones the table already establishes, because the sweep should vary the position and not introduce new rules. The NaN case uses a free effect with y set to NaN, and the infinite speed belongs to an active shot. The unknown style is 3 with age 0, which is probably what the existing row produces too, since age defaults to 0 in the Effect struct. This case does not separate a style fault from an age fault. Other fields, such as a shot's angle, are not added, because whether they are checked would first have to be confirmed.

Each combination starts from a new EdgeState, as the present loop does, so a fault in one slot cannot hide a missed one in the next. Where the edge state already has something in the slot, most cases overwrite the whole entry, and the bad active value alone is enough to break the rule for a shot. Nine cases over 120 slots give 1080 small states with no input or output, so the cost should be negligible.

The existing rows all stay. They still read well as the list of rules, and a short comment among them says that they try one slot each and names the test that tries all of them. The comment at the top of the file also mentions the sweep. The loop bound is PoolSize rather than a literal 120, so the sweep follows the pools if their size changes. std::to_string comes from the string header, which is already included, so no new include is needed.

@@ -1,4 +1,5 @@
 // The soak's invariants: a state on their edges keeps them all, and each, broken on its own, is named.
+// Faulty effects and shots are also tried in every slot of their pools.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +37,24 @@
     return state;
 }
 
+// Expects `state` to keep every invariant when `named` is null, and otherwise to break one whose
+// wording contains `named`. `what` tells in a failure which case it was.
+void ExpectVerdict(const GameState& state, const std::string& what, const char* named) {
+    const char* broken = BrokenInvariant(state);
+    if (named == nullptr) {
+        // The message is streamed only when the expectation fails, and then broken is not null.
+        EXPECT_EQ(broken, nullptr) << what << ": " << broken;
+    } else if (broken == nullptr) {
+        // Handled apart because the search below builds a std::string, which must not be given
+        // a null pointer.
+        ADD_FAILURE() << what << ": not noticed";
+    } else {
+        // A substring is enough, so the full wording may change as long as the key word stays;
+        // infinite values are expected under "NaN" too.
+        EXPECT_NE(std::string(broken).find(named), std::string::npos) << what << ": " << broken;
+    }
+}
+
 // Each case changes a fresh edge state just enough to break one rule, or none. The title cases
 // show which rules depend on the screen: a BlocksLeft that disagrees with the grid is accepted
 // there, while the bar's limits still apply.
@@ -67,6 +86,7 @@
         {"ball angle infinite", [inf](GameState& s) { s.Ball.angle = -inf; }, "NaN"},
         {"free effect with a NaN place", [nan](GameState& s) { s.Effects[50].y = nan; }, "NaN"},
         {"last shot infinitely fast", [inf](GameState& s) { s.Shots[119].speed = inf; }, "NaN"},
+        // The effect and shot rows here try one slot each; EveryPoolSlotIsChecked tries them all.
         {"effect of an unknown style", [](GameState& s) { s.Effects[7].style = 3; }, "pool slot"},
         {"busy effect of age 0", [](GameState& s) { s.Effects[0].age = 0; }, "pool slot"},
         {"busy effect past age 6", [](GameState& s) { s.Effects[119].age = 7; }, "pool slot"},
@@ -80,19 +100,35 @@
         // Built anew for each case, so no change carries over into the next.
         GameState state = EdgeState();
         c.change(state);
-        const char* broken = BrokenInvariant(state);
-        if (c.named == nullptr) {
-            // The message is streamed only when the expectation fails, and then broken is not
-            // null.
-            EXPECT_EQ(broken, nullptr) << c.what << ": " << broken;
-        } else if (broken == nullptr) {
-            // Handled apart because the search below builds a std::string, which must not be given
-            // a null pointer.
-            ADD_FAILURE() << c.what << ": not noticed";
-        } else {
-            // A substring is enough, so the full wording may change as long as the key word stays;
-            // infinite values are expected under "NaN" too.
-            EXPECT_NE(std::string(broken).find(c.named), std::string::npos) << c.what << ": " << broken;
+        ExpectVerdict(state, c.what, c.named);
+    }
+}
+
+// Valid and faulty effects and shots, put in each slot of their pool in turn, so a check that skips
+// a slot, or refuses a valid entry in one, is caught wherever that slot lies.
+TEST(SoakChecks, EveryPoolSlotIsChecked) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::function<void(GameState&, int)> change;
+        const char* named; // nullptr: still holds
+    } cases[] = {
+        {"ring of age 6", [](GameState& s, int i) { s.Effects[i] = {10, 20, EffectRing, 6}; }, nullptr},
+        {"flash of age 1", [](GameState& s, int i) { s.Effects[i] = {10, 20, EffectFlash, 1}; }, nullptr},
+        {"active shot", [](GameState& s, int i) { s.Shots[i] = {320, 200, 1.5, 4, 1}; }, nullptr},
+        {"ring of age 0", [](GameState& s, int i) { s.Effects[i] = {10, 20, EffectRing, 0}; }, "pool slot"},
+        {"flash of age 7", [](GameState& s, int i) { s.Effects[i] = {10, 20, EffectFlash, 7}; }, "pool slot"},
+        {"effect of an unknown style", [](GameState& s, int i) { s.Effects[i] = {0, 0, 3, 0}; }, "pool slot"},
+        {"shot neither active nor free", [](GameState& s, int i) { s.Shots[i].active = 2; }, "pool slot"},
+        {"free effect, y NaN", [nan](GameState& s, int i) { s.Effects[i] = {0, nan, EffectFree, 0}; }, "NaN"},
+        {"shot of speed inf", [inf](GameState& s, int i) { s.Shots[i] = {320, 200, 1.5, inf, 1}; }, "NaN"},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < PoolSize; ++slot) {
+            GameState state = EdgeState();
+            c.change(state, slot);
+            ExpectVerdict(state, std::string(c.what) + " in slot " + std::to_string(slot), c.named);
         }
     }
 }
